The simulated Fastrak presses the button of every active station in the same frames, so a driver that credits a press to the wrong station goes unnoticed. Add a `--buttons` option that names the stations with a button; without it, output stays as it is.

`sendFrame` computes `pressed` once per frame from `frames_ / 32 % 2` and uses that value for each active station. The poses come from `poseAt(station, seconds)`, so they depend on the station, but the button state does not. A driver that takes station 1's button for station 2's would therefore still see matching values. It is also impossible to simulate a plain sensor next to one with a button.

I want the user to choose which stations have a button, in the same form as `--stations`: numbers from 1 to 4, separated by commas. An alternative is to shift the flip by station, but that would change the records of existing runs and still leave no sensor without a button. The default therefore names all four stations, which keeps today's button states. The flip every 32 frames stays common to all buttons, and a station outside the list simply reports its button as released.

The loop counts stations from 0 while the option counts from 1, so the lookup has to use `station + 1`. For example, take stations 1 and 2 active at frame 40, where `40 / 32 % 2` is 1. Today both get `pressed` as true. With `--buttons 2`, index 0 looks up 1, which is not in the list, and gets false, while index 1 looks up 2 and gets true. At frame 10 the common state is false, so both are released with or without the option.

A listed station that is not active sends no record, so listing it is harmless, and listing just such a station gives a run without any press. The lookup draws nothing from `chance_`, so the option does not shift the noise or the faults of a given seed. A test should pin down the default, one listed station out of two at frames 31 and 32, and the rejection of station 5 on the command line.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// stations holds numbers from 1, which the command line limits to 1 to 4.
+// stations and buttons hold numbers from 1, which the command line limits to 1 to 4.
 struct FastrakOptions : Options {
   std::vector<unsigned> stations{1};
+  std::vector<unsigned> buttons{1, 2, 3, 4}; ///< the stations whose sensor has a button
   int speed = 115200;
   std::string link;
   bool silent = false;
@@ -128,12 +129,15 @@
 
   void sendFrame() {
     const double seconds = static_cast<double>(frames_) / options_.rate;
-    // The button flips every 32 frames: frames 0 to 31 are released, 32 to 63 pressed, 64 to 95
-    // released again.
-    const bool pressed = frames_ / 32 % 2 == 1;
+    // The buttons flip together every 32 frames: frames 0 to 31 are released, 32 to 63 pressed, 64
+    // to 95 released again. A station without a button always reports it as released.
+    const bool down = frames_ / 32 % 2 == 1;
+    const auto& buttons = options_.buttons;
     for (unsigned station = 0; station < FastrakController::stations; ++station) {
       if (!controller_.isActive(station))
         continue;
+      // The option counts stations from 1, the loop from 0.
+      const bool pressed = down && std::find(buttons.begin(), buttons.end(), station + 1) != buttons.end();
       const Pose pose = noisy(poseAt(station, seconds), options_.noise, options_.jitter, chance_);
       std::string record = controller_.record(station, pose, pressed);
       if (chance_.happens(options_.malform))
@@ -230,6 +234,10 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 4))
       ->capture_default_str();
+  command->add_option("--buttons", options->buttons, "The stations whose sensor has a button, such as 2,4")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 4))
+      ->capture_default_str();
   command->add_option("--baud", options->speed, "The speed that the tracker has when it is switched on")
       ->check(CLI::IsMember({300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
       ->capture_default_str();
